Placing the dice token costs more than it needs to. A place on the track is found by going out to the canvas and back, although the caller wants a position in the space of the token's parent. In addition, a move works out each cell between its first and last twice, once as the end of a hop and once as the start of the next. Please make positioning cheaper, both for moves and for redrawing the board. The token must still land on the same spots, whatever the board's scale, apart from float rounding.

GetGridLocalPos picks a spot, either a cell or startPosRect, and returns its place in the space of the token's parent. It asks the spot for WorldPosition and passes the result to the parent's WorldToLocal. The first call maps the pivot out to the canvas, and the second maps the canvas point back in. Each of them probably climbs the view tree to the root, and WorldToLocal probably inverts a matrix as well. Everything above the token's parent is applied once and then undone, so that part of the work has no effect on the answer beyond rounding.

MoveStep makes this cost larger. At the top of each hop it asks for the position of currentIndex + k and then for the position of reached, which is currentIndex + k + 1. On the next pass, the new start is the old reached. A move of n hops therefore makes 2n position lookups for n + 1 distinct places. The benchmark for the dice panel drives both RefreshGrid and OnRollButtonClick, so placing the token and rolling are the paths worth making cheaper.

For the lookup itself, I want to stay inside the part of the tree that matters. A view's LocalPosition is already expressed in its parent's space, and LocalMatrix maps a view's space to that of its parent. Starting from the spot and applying one LocalMatrix per level until I reach the token's parent gives the wanted point directly. No inverse is needed, and no view above the token's parent takes part through its own matrix. I put this walk in a small file-local helper, PositionBelow, because it is a self-contained piece of geometry and needs nothing from the panel.

A worked example shows that the two routes agree. Suppose a cell sits at (200, -150) in the track, the track sits at (0, 50) on the board with no scale or rotation, and the board is drawn at scale 0.75 with its pivot at the canvas origin. Today the cell's canvas position is (150, -75), and mapping it back through the board gives (200, -100). With the walk, the cell's (200, -150) goes through the track's LocalMatrix and becomes (200, -100), and there the walk stops. The 0.75 never enters the calculation.

For the move, I keep the start position in a variable outside the loop and set it to the hop's end once the pause is over. With currentIndex at 4 and a step of 3, the present code looks up cells 4, 5, 5, 6, 6 and 7, which is six lookups. The new code looks up 4 before the loop and then 5, 6 and 7, which is four. A one-cell move still needs two, so the gain grows with the length of the roll. The frame loop inside a hop stays as it is, because it works only from the two endpoints.

I considered storing the position of every cell once and reading from that table. It would be faster still, but the table would need a member in the class and a rule for when a changed layout makes it stale. Computing the inverse of the parent's map once per move is another option, but it would help only MoveStep and not the single lookup that places the token on a redraw. The walk needs no stored state and helps every caller of GetGridLocalPos.

The walk is valid only when the spot lies below the token's parent. That is probably always so with the shipped template, but GetGridLocalPos should not depend on it silently. PositionBelow therefore returns an empty optional when it runs out of parents, and GetGridLocalPos then goes through the canvas as it does now. A token without a parent still gets the spot's canvas position. The choice between a cell and the start spot is not touched, so -1 and 23 still mean the start spot.

Two small differences in results remain. The last digits of a coordinate can change, because the rounding of the trip out and back is gone. Also, if the token's parent or a view above it has a scale of zero, the inverse map sends every point to the origin today, while the walk gives the real place on the board. Nothing on the board can be seen at that scale, so I accept this.

Carrying the start position over has one consequence too. If the cells were laid out differently, or currentIndex changed, between two hops, the present code would start the next hop from the newly computed place. The new code starts it where the previous hop ended, so the token continues from there instead of jumping. A change of the board's scale alone does not matter, since positions in the parent's space do not depend on it.

A test should compare GetGridLocalPos with the canvas route for -1, for the cells and for 23, within a small tolerance and with the board at a scale other than 1. A second case should put the token under a view that does not contain the cells, so that the fallback is exercised. A third should run a move of several hops and check that the token rests on each cell in turn. That would catch a hop whose end is looked up for the wrong cell.

@@ -8,6 +8,7 @@
 #include "dice/Mini_DicePanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -27,6 +28,21 @@
 
 constexpr int kCells = ConfigManager::Mini_Dice_Grid_Count;
 constexpr int kEnergyMax = ConfigManager::Mini_Dice_Energy_EveryDay;
+
+// Where a view's pivot lies in the local space of `ancestor`; nothing when the view is not below it.
+// Just the views between the two are walked, so neither the way up to the root nor an inverse map is
+// needed.
+std::optional<Vec2> PositionBelow(const View& view, const View& ancestor) {
+    // The local position is in the parent's space already; each further step maps it one level up.
+    Vec2 position = view.LocalPosition();
+    const View* space = view.Parent();
+    while (space && space != &ancestor) {
+        position = space->LocalMatrix().Apply(position);
+        space = space->Parent();
+    }
+    if (!space) return std::nullopt;
+    return position;
+}
 
 // The track's cells in sibling order.
 std::vector<Mini_DiceGridItem> BindTrack(View& track) {
@@ -163,7 +179,12 @@
     const bool onBoard = index >= 0 && index < kCells && static_cast<std::size_t>(index) < all_grid.size();
     const View& spot = onBoard ? all_grid[static_cast<std::size_t>(index)].Rect() : startPosRect;
     const View* parent = playerRect.Parent();
-    return parent ? parent->WorldToLocal(spot.WorldPosition()) : spot.WorldPosition();
+    if (!parent) return spot.WorldPosition();
+    // Token, track and start spot share the board, so the short way up from the spot is enough. The
+    // scale FitBoard gives the board plays no part in it.
+    if (const std::optional<Vec2> position = PositionBelow(spot, *parent)) return *position;
+    // A spot outside the token's parent can be reached through the canvas only.
+    return parent->WorldToLocal(spot.WorldPosition());
 }
 
 Vec2 Mini_DicePanel::HopPosition(Vec2 from, Vec2 to, float t) {
@@ -191,11 +212,13 @@
 
 engine::Task Mini_DicePanel::MoveStep(int step) {
     const auto& clock = Tasks().Loop().Clock();
+    // Each hop starts where the one before it ended, so the start is looked up for the first hop
+    // alone and then carried along: a move of 3 cells takes 4 lookups.
+    Vec2 from = GetGridLocalPos(currentIndex);
     for (int k = 0; k < step; ++k) {
         // currentIndex stays on the old cell for the whole loop: from 4 with a step of 3 the hops
         // are 4 to 5, 5 to 6 and 6 to 7.
         const int reached = currentIndex + k + 1;
-        const Vec2 from = GetGridLocalPos(currentIndex + k);
         const Vec2 to = GetGridLocalPos(reached);
         float elapsed = 0.0f;
         while (elapsed < HopDuration) {
@@ -213,6 +236,7 @@
             cell.SetReward(nullptr);
         }
         co_await engine::WaitSeconds{HopInterval};
+        from = to;
     }
 
     currentIndex += step;
